Several receive-credential tests promise more than they check. The test with a second credential says the first transfer's stream goes on after the rival is refused, but it never sends another block to find out, and it tries the rival's abort only after the owner has paused. Likewise, the tests for refused targets and for revocation do not show what must stay untouched. We want these tests to prove that a refusal leaves the rightful transfer, its credential and the destination folder as they were, and that revoking one credential leaves the user's other one working. Otherwise a regression there passes unnoticed.

The clearest fault is in the test with `owner` and `rival`. Its comment says that the rival is refused "and the stream goes on", yet once `second.hello` has been answered, the only thing `first` does is `pause()`. No block is sent on that connection after the refusal, so nothing shows that the connection is still served.

Suppose the receiver answered the rival with `"reject: " + kInvalidLogin` but dropped the owner's connection on the way. Under the present lines `pause()` goes into a dead connection and its result is not looked at. The part file is probably still there, because an interrupted transfer can be resumed, so the wait for `partFiles().size() == 1` succeeds. The owner then reconnects, reads `resumeBlock()` as 1, sends block 1 and completes, and the test passes although the interruption it is meant to exclude has happened.

The remedy is to make the owner's connection do real work after each refused attempt. It has to send one more block and see that block acknowledged. Sending alone is not enough, because a write into a connection the peer has just closed can appear to succeed. The acknowledgement is the receiver's own word that it still takes this transfer, and the test already relies on it for the first block through `acknowledged(1)`.

The 16-byte file is too small for that. Blocks by hand hold 8 bytes, so the file has two of them, and the test needs one before the rival appears and one left over for the resume. I also want the rival's abort tried while the owner streams, since today `aborting` comes only after the pause. That makes four blocks, or 32 bytes: block 0 at the start, block 1 after the rival's hello, block 2 after its abort, and block 3 after the resume.

With the new lines the same faulty receiver is caught at once. After the first refusal `first.goesOn(1, 2)` sends block 1 and waits for a count of 2. A dropped connection cannot deliver that count, so the assertion fails with a message naming the refused attempt. On a correct receiver both rounds pass, `resumeBlock()` is 3 instead of 1, `finish()` still answers `"complete: "`, and the file holds `by-hand!` four times.

Sending and then waiting for the count is needed three times, so it becomes a small member of `HandSender` next to `resumeBlock()`. It takes the same half-open range as `sendBlocks`, and the count it waits for is simply the end of that range. I prefer this to a check inside `sendBlocks`, because other callers use that method to send everything and then ask for the final answer, and they should not start consuming acknowledgements.

The two rival attempts differ only in the abort flag, so a small table with a description for `SCOPED_TRACE` keeps them in one loop. I use a hard assertion for the stream inside the loop: once it is broken, the following rounds would only wait for counts that cannot come. The expectation on the refusal text stays soft, as it is today. The existing abort after the pause also stays, with the new file size, because a paused transfer is a different state in the receiver.

The Local test has a similar gap around `held`. Its comment begins with "Beneath the folder it writes", but the check that follows is transfer "10" being refused with that credential. No line there shows `held` writing anything. A receiver that quietly ended a credential after refusing another transfer's hello with it would satisfy these lines.

I therefore let transfer "9" try again after all the refusals, this time with `ok.bin` and `a/b.bin` beneath `inbox`. The expected answers are `"accept: "` and `"complete: "`, and both files must read `by-hand!`. Before that, the tree of `inbox` must still be just `/to-local.bin`, which I take to be the file left by the earlier download in this test. Afterwards the same login gets `"reject: " + kEnded`, as the rule for a finished transfer demands, and the check that `elsewhere` is empty now covers the successful transfer too.

In the scope test, the row with `report.pdf` and `report.pdf.sh` is refused because of its second name. Whether the first name was already begun goes unseen, since the accepted transfer right after the loop writes `report.pdf` anyway. Take a receiver that creates an empty `report.pdf` before it reaches the bad name: today the answer matches, the later transfer fills the file, and `readFile` returns `by-hand!`. Comparing the whole tree with its state before the loop, after every row, reveals the extra `/report.pdf` immediately.

A full tree comparison is better here than another list of names that must not exist, since it also catches part files and folders made for a refused path. The order in which entries come back could matter in principle. However, a folder that nothing has touched should list the same way twice, and a folder that has been touched is exactly what the check is looking for.

The revocation test checks the transfer of `login` thoroughly, but it has only that one credential of the user in play. A revocation that ended every credential of the user would pass, because nothing else is used afterwards. I issue a spare one for `in/spare.bin` before anyone revokes anything, and let carol try to revoke it as well. At the end the spare must still carry a transfer to `"complete: "`, which covers both her attempt and the owner's revocation of the other credential.

The revoked login itself also deserves a direct try. At present its refusal is seen only through the sender's record, which carries `kEnded`. Using it by hand for the same transfer id and target must answer `"reject: " + kEnded` and leave no part file. I do not add a guessed password for the revoked name, because that answer depends on how long the server remembers an ended credential, and these lines do not settle that.

Two things rest on the server and still have to be checked by running the tests. Refused logins from one address are probably delayed, so the extra rival attempt may cost a second or so, which the owner's idle connection should survive. The spare credential also waits unused while the slow transfer runs, so the default limit for a first use must be longer than that. None of the existing expectations about refusals, contents or part files is dropped; only the block numbers and the content of the larger file change.

@@ -164,6 +164,14 @@
                 return true;
         }
         return false;
+    }
+
+    // Sends the blocks from `from` up to, not including, `to`; whether the receiver
+    // acknowledges them, that is, still takes this transfer on this connection.
+    bool goesOn(std::uint64_t from, std::uint64_t to)
+    {
+        sendBlocks(from, to);
+        return acknowledged(to);
     }
 
     std::uint64_t resumeBlock() const { return mResumeBlock; }
@@ -344,9 +352,19 @@
     EXPECT_EQ(sendByHand(local.port, held, "9", {"evil.bin"}, 3, elsewhere),
               std::vector<std::string> {outside + elsewhere + "/evil.bin"});
     EXPECT_EQ(sendByHand(local.port, held, "9", {inbox}, 3), std::vector<std::string> {"reject: Invalid target path: " + inbox});
-    // Beneath the folder it writes; another transfer cannot use the same credential.
+    // Another transfer cannot use the same credential.
     EXPECT_EQ(sendByHand(local.port, held, "10", {inbox + "/a/b.bin"}),
               (std::vector<std::string> {"reject: " + kInvalidLogin}));
+    // Refused whole: nothing was begun, not even a target the credential opens.
+    EXPECT_EQ(listTree(inbox), std::vector<std::string> {"/to-local.bin"});
+    // The refusals did not cost its own transfer the credential: beneath the folder
+    // it writes, until it ends.
+    EXPECT_EQ(sendByHand(local.port, held, "9", {inbox + "/ok.bin", inbox + "/a/b.bin"}),
+              (std::vector<std::string> {"accept: ", "complete: "}));
+    for (const char* path : {"/ok.bin", "/a/b.bin"})
+        EXPECT_EQ(readFile(inbox + path), "by-hand!") << path;
+    EXPECT_EQ(sendByHand(local.port, held, "9", {inbox + "/ok.bin"}),
+              std::vector<std::string> {"reject: " + kEnded});
     EXPECT_EQ(listTree(elsewhere), std::vector<std::string> {});
 
     const Credential fresh = issue(local.control, inbox, {inbox + "/sub-ok.bin"});
@@ -482,9 +500,14 @@
         {{"report.pdf", "report.pdf.sh"}, denied + "report.pdf.sh"},
         {{mDst + "/in/keep.txt"}, denied + "in/keep.txt"},
     };
-    for (const auto& c : refused)
+    // A refused hello leaves the folder as it was, also where it names a target the
+    // credential opens beside one it does not.
+    const std::vector<std::string> before = listTree(mDst);
+    for (const auto& c : refused) {
         EXPECT_EQ(sendByHand(mReceiverPort, drop, "1", c.targets, 3, mDst), std::vector<std::string> {c.answer})
             << c.targets.back();
+        EXPECT_EQ(listTree(mDst), before) << c.targets.back();
+    }
     EXPECT_EQ(sendByHand(mReceiverPort, drop, "1", {"report.pdf"}, 3, mDst),
               (std::vector<std::string> {"accept: ", "complete: "}));
     EXPECT_EQ(readFile(mDst + "/report.pdf"), "by-hand!");
@@ -523,24 +546,38 @@
 {
     const Credential owner = issue(mB, mDst, {"in/a.bin"});
     const Credential rival = issue(mB, mDst, {"in/a.bin"});
+    const std::uint64_t fileBytes = 32; // four blocks
     {
         HandSender first(mReceiverPort);
-        first.setFileBytes(16);
+        first.setFileBytes(fileBytes);
         ASSERT_EQ(first.hello(owner, "5", {"in/a.bin"}, 3, mDst), "accept: ");
-        first.sendBlocks(0, 1);
-        ASSERT_TRUE(first.acknowledged(1));
+        ASSERT_TRUE(first.goesOn(0, 1));
         // While it streams, the rival names the same transfer: refused, and the
-        // stream goes on.
-        HandSender second(mReceiverPort);
-        second.setFileBytes(16);
-        EXPECT_EQ(second.hello(rival, "5", {"in/a.bin"}, 3, mDst),
-                  "reject: " + kInvalidLogin);
+        // stream goes on, its next block acknowledged on the same connection.
+        const struct
+        {
+            const char* what;
+            bool abortOnly;
+        } attempts[] = {
+            {"the rival's hello for the transfer", false},
+            {"the rival's abort of the transfer", true},
+        };
+        std::uint64_t sent = 1;
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
+            HandSender second(mReceiverPort);
+            second.setFileBytes(fileBytes);
+            EXPECT_EQ(second.hello(rival, "5", {"in/a.bin"}, 3, mDst, attempt.abortOnly),
+                      "reject: " + kInvalidLogin);
+            ASSERT_TRUE(first.goesOn(sent, sent + 1)) << "the refused attempt interrupted the stream";
+            ++sent;
+        }
         first.pause();
     }
     ASSERT_TRUE(waitFor([&] { return partFiles().size() == 1; }));
     const std::vector<std::string> held = partFiles();
     HandSender aborting(mReceiverPort);
-    aborting.setFileBytes(16);
+    aborting.setFileBytes(fileBytes);
     EXPECT_EQ(aborting.hello(rival, "5", {"in/a.bin"}, 3, mDst, true),
               "reject: " + kInvalidLogin)
         << "an abort of another credential's transfer";
@@ -548,12 +585,12 @@
 
     // Its own credential goes on from the block held.
     HandSender resumed(mReceiverPort);
-    resumed.setFileBytes(16);
+    resumed.setFileBytes(fileBytes);
     ASSERT_EQ(resumed.hello(owner, "5", {"in/a.bin"}, 3, mDst), "accept: ");
-    EXPECT_EQ(resumed.resumeBlock(), 1u);
-    resumed.sendBlocks(1, 2);
+    EXPECT_EQ(resumed.resumeBlock(), 3u);
+    resumed.sendBlocks(3, 4);
     EXPECT_EQ(resumed.finish(), "complete: ");
-    EXPECT_EQ(readFile(mDst + "/in/a.bin"), "by-hand!by-hand!");
+    EXPECT_EQ(readFile(mDst + "/in/a.bin"), "by-hand!by-hand!by-hand!by-hand!");
     EXPECT_EQ(partFiles(), std::vector<std::string> {});
 }
 
@@ -564,11 +601,15 @@
     Credential login;
     const std::string id = startSlowTransfer(login);
     ASSERT_TRUE(waitFor([&] { return partFiles().size() == 1; }));
+
+    // Another credential of the same user, not used yet.
+    const Credential spare = issue(mB, mDst, {"in/spare.bin"});
 
     API carol;
     carol.connect("127.0.0.1", mReceiver.port(), 20);
     ASSERT_TRUE(carol.auth("carol", "carol-pw"));
     EXPECT_TRUE(revokeCredential(carol, login.userName)) << "answered alike, changes nothing";
+    EXPECT_TRUE(revokeCredential(carol, spare.userName)) << "answered alike, changes nothing";
     EXPECT_TRUE(revokeCredential(mB, "rc-0123456789abcdef"));
     const std::uint64_t acked = number(transferRecord(mA, id), "blocksAcked");
     ASSERT_TRUE(waitFor([&] { return number(transferRecord(mA, id), "blocksAcked") > acked; }));
@@ -579,6 +620,15 @@
     EXPECT_EQ(text(done, "status"), "error");
     EXPECT_EQ(text(done, "errorMessage"), kEnded);
     EXPECT_TRUE(waitFor([&] { return partFiles().empty(); }));
+    // The revoked login opens nothing more, not even for its own transfer ...
+    EXPECT_EQ(sendByHand(mReceiverPort, login, id, {mDst + "/in/big.bin"}),
+              std::vector<std::string> {"reject: " + kEnded});
+    EXPECT_EQ(partFiles(), std::vector<std::string> {});
+    // ... while the user's other credential, which carol could not revoke either,
+    // still carries its transfer.
+    EXPECT_EQ(sendByHand(mReceiverPort, spare, "21", {mDst + "/in/spare.bin"}),
+              (std::vector<std::string> {"accept: ", "complete: "}));
+    EXPECT_EQ(readFile(mDst + "/in/spare.bin"), "by-hand!");
     EXPECT_FALSE(exists(mDst + "/in/big.bin"));
 }
 
